A wave recording whose data chunk still has length zero, because its recorder never filled the length in, loads as an empty sound although samples follow. Play those samples when at least eight bytes follow and they cannot begin another chunk. Deliberately empty data chunks followed by further chunks must stay empty.

The chunk walk corrects a length field in one case, when `length > available`. A data chunk with length zero never meets that condition, so the zero goes on to SDL2 unchanged. Some recorders write the header first and fill in the length when they finish, so an interrupted recording keeps the zero with its samples right behind it. SDL2 then probably decodes no frames, and the program gets a sound that lasts no time.

The correction for a length that is too large already does what is needed here: it writes `available` into the field and stops the walk. I therefore widen its condition instead of adding a second decoding path. The difficulty is telling an unfilled length from a data chunk that really is empty and is followed by, say, a `LIST` chunk. Chunk identifiers are four printable ASCII characters, so I check the four bytes after the data header. If they are all printable, the chunk keeps its zero length and the walk goes on as before. This errs on the side of caution: a recording whose first four bytes all happen to be printable stays empty, which is better than playing metadata as noise.

Take a 16-bit mono wave at 44100 Hz whose data length is 0 and which is followed by 88200 bytes starting with four zero bytes. At present `0 > 88200` is false and the field stays 0. With the new condition the bytes are not an identifier, so the field becomes 88200, which is one second of sound. If the bytes after the header start with `LIST` instead, the field stays 0 both before and after the change.

I also require `available >= 8`, the size of a chunk header. This keeps the identifier check inside the buffer, and a few stray bytes after an empty data chunk are not taken for sound. A test should pin down the recovered length, the empty data chunk before `LIST`, and the empty data chunk at the very end of the file. It should also cover a zero-length chunk other than `data`, which must not absorb what follows it.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Whether the four bytes at `id` can name a chunk: such names are printable
+// ASCII.
+bool IsChunkId(const Uint8* id) {
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 0x20 || id[i] > 0x7e) return false;
+  return true;
+}
+
 // SDL2 allocates what a chunk's header claims before it reads the chunk, so
 // a short file claiming gigabytes would cost them. A chunk running past the
 // end of the data is cut at the end instead, and SDL2 reads it as it reads any
@@ -51,7 +59,13 @@
     const uint32_t length =
         field[0] | field[1] << 8 | field[2] << 16 | static_cast<uint32_t>(field[3]) << 24;
     const size_t available = bytes.size() - pos - 8;
-    if (length > available) {
+    // A recorder stopped before it filled the length in leaves a data chunk of
+    // length zero with the samples behind it: they run to the end. A data
+    // chunk followed by another chunk is really empty.
+    const Uint8* chunk = bytes.data() + pos;
+    const bool unfilled = length == 0 && available >= 8 && std::memcmp(chunk, "data", 4) == 0 &&
+                          !IsChunkId(chunk + 8);
+    if (length > available || unfilled) {
       for (int i = 0; i < 4; ++i) field[i] = static_cast<Uint8>(available >> (8 * i));
       return;
     }
